The animation tests describe their clips, tracks, graph and timing cases by position. Bare rows of numbers and strings leave the reader to recall the field order, and two tests adjust the graph through index 1 of a list, so reordering the fixture's lists would quietly change what they alter. The timing test's failure trace also leaves out the time scale, so two of its cases read the same. Make the fixture data and the timing cases say which value is which, make those two tests name the clip or transition they vary, and let the trace tell the cases apart. Expected results stay as they are.

The fixture in these tests is mostly data: tracks with keys, states, transitions, and a table of timing cases. Nearly all of it is written as positional aggregate initialisation. A row such as {2, 0.5f, 1.0f / 60, 606, 20} is correct, but it only means something to a reader who has the declaration of Case in mind. The tracks are denser still, because a path, a property and a list of time and value pairs sit inside four levels of braces.

Position is a weak guide here because neighbouring fields share a type. Case begins with three floats, speed, timeScale and dt, and a transition begins with three strings, from, to and parameter. The compiler cannot object if two of them are swapped. In the half time scale row, swapping the first two values gives speed 0.5 and time scale 2, whose product is still 1. The strike count would probably still be 20, and the row would no longer test what its comment claims.

The same reliance on position appears in two test bodies. The exit time test writes anim->transitions[1].hasExitTime and needs a comment to say that index 1 is the move from Dig to Idle. The event test pushes two events onto anim->clips[1], which is the dig clip only because SetUp lists IdleClip() first. If someone reordered that list, the events would land on the idle clip, and the failure would point at event delivery rather than at the fixture.

The timing loop has a related gap. Its SCOPED_TRACE prints speed and dt but not timeScale. The second and third cases both have speed 2 and dt 1.0f / 60, and differ only in time scale, 1 against 0.5. Under the present lines a failure in either one is traced as "speed 2.000000, dt 0.016667", so the trace does not say which of the two failed. The expected count, 40 or 20, is the only hint.

Designated initialisers fit this well. The records are plain aggregates, and the core headers already default operator== on the vector types, which needs C++20, so the language version allows them. They also require the designators to follow declaration order, so a misplaced field becomes a compile error instead of a silent swap. I use them for the tracks and their keys, the parameter, the states, the transitions and the timing cases.

I considered filling each record field by field, the way the clip functions set c.name. That names everything, but it turns a track into a local variable and several statements, and in SetUp it would bury the shape of the graph. I also considered comments above the tables giving the column order. Comments like that drift, and they do nothing against a swap of two floats.

For the two indexed accesses, one option is a lookup by name on the controller's lists. That needs an answer for a name that is not found, which is more machinery than two tests deserve. The file already has a simpler pattern in DigClip() and IdleClip(), which return fresh records. I add IdleToDig() and DigToIdle() beside them for the two transitions. A test that wants a variant takes a copy, changes it, and assigns the whole list.

In the exit time test this means taking DigToIdle(), setting hasExitTime on it, and assigning that together with IdleToDig(). The resulting list holds the same two transitions in the same order as today, and exitTime keeps its default of 1, the end of the pass. The assignment still comes before the first SetBool, as the present line does. That matters because the controller reads its graph on first use.

In the event test I copy DigClip(), push the events at 0.3 s and 0.4 s onto the copy, and assign the idle clip and that copy to anim->clips. The clip then carries OnDig at 0.25 s followed by the two extra events, which is exactly what pushing onto index 1 produces now. The anim->Rebuild() that follows stays where it is, so the controller picks up the new clip list as before.

The timing table keeps its six cases and their values. The third case still runs 606 frames of 1/60 s, which is 10.1 s of wall time. Speed 2 at time scale 0.5 makes that 10.1 s of clip time, so there are twenty full passes of 0.5 s, and the strike due at 10.25 s is not reached: 20 strikes. Its trace becomes "speed 2.000000, time scale 0.500000, dt 0.016667", while the second case reads "time scale 1.000000". Each case gets its own line, with the existing remarks moved above the cases they describe.

One edge to watch is warnings about missing initialisers, since a project may treat them as errors. Each track names all three of its fields. The transitions leave out only hasExitTime and exitTime, and the states leave out only speed, all of which have default member initialisers. AnimationEvent also ends in a string without a default, so I leave events going through the Event function, which assigns the fields it needs and avoids the question.

No new test case is called for, because the behaviour under test does not move. What has to keep holding is the existing set of expectations: the six strike counts, the single strike with an exit time, and the event checks that rely on the value 7 and the one warning about NoSuchMethod. They guard the rewritten data as well, since a wrong path, key or transition in the fixture would most likely upset one of them.

@@ -41,8 +41,11 @@
   AnimationClipData c;
   c.name = "Dig";
   c.length = 0.5f;
-  c.tracks.push_back(
-      {"Hammer", AnimatedProperty::LocalRotation, {{0, {0, 0, 0}}, {0.25f, {90, 0, 0}}, {0.5f, {0, 0, 0}}}});
+  c.tracks.push_back({.path = "Hammer",
+                      .property = AnimatedProperty::LocalRotation,
+                      .keys = {{.time = 0, .value = {0, 0, 0}},
+                               {.time = 0.25f, .value = {90, 0, 0}},
+                               {.time = 0.5f, .value = {0, 0, 0}}}});
   c.events.push_back(Event(0.25f, "OnDig"));
   return c;
 }
@@ -50,10 +53,25 @@
 AnimationClipData IdleClip() {
   AnimationClipData c;
   c.name = "Idle";
-  c.tracks.push_back({"Hammer", AnimatedProperty::LocalRotation, {{0, {-10, 0, 0}}}});
-  c.tracks.push_back({"Hammer", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {1, {3, 3, 3}}}});
-  c.tracks.push_back({"", AnimatedProperty::LocalPosition, {{0, {0, 1, 0}}}});  // the model itself
+  c.tracks.push_back({.path = "Hammer",
+                      .property = AnimatedProperty::LocalRotation,
+                      .keys = {{.time = 0, .value = {-10, 0, 0}}}});
+  c.tracks.push_back({.path = "Hammer",
+                      .property = AnimatedProperty::LocalScale,
+                      .keys = {{.time = 0, .value = {1, 1, 1}}, {.time = 1, .value = {3, 3, 3}}}});
+  c.tracks.push_back({.path = "",  // the model itself
+                      .property = AnimatedProperty::LocalPosition,
+                      .keys = {{.time = 0, .value = {0, 1, 0}}}});
   return c;
+}
+
+// The two moves of the graph; a test that varies one changes a copy.
+AnimationTransition IdleToDig() {
+  return {.from = "Idle", .to = "Dig", .parameter = "Digging", .value = true};
+}
+
+AnimationTransition DigToIdle() {
+  return {.from = "Dig", .to = "Idle", .parameter = "Digging", .value = false};
 }
 
 class AnimationTest : public ::testing::Test {
@@ -67,10 +85,10 @@
     model = world.CreateObject("Model", machine);
     hammer = world.CreateObject("Hammer", model);
     anim = model->AddComponent<AnimationController>();
-    anim->parameters = {{"Digging", false}};
+    anim->parameters = {{.name = "Digging", .defaultValue = false}};
     anim->clips = {IdleClip(), DigClip()};
-    anim->states = {{"Idle", "Idle"}, {"Dig", "Dig"}};
-    anim->transitions = {{"Idle", "Dig", "Digging", true}, {"Dig", "Idle", "Digging", false}};
+    anim->states = {{.name = "Idle", .clip = "Idle"}, {.name = "Dig", .clip = "Dig"}};
+    anim->transitions = {IdleToDig(), DigToIdle()};
   }
   void Run(int frames, float dt) {
     for (int i = 0; i < frames; ++i) world.Tick(dt);
@@ -86,18 +104,27 @@
 
 TEST_F(AnimationTest, StrikesFireOncePerPassAndTwiceAsOftenAtSpeedTwo) {
   struct Case {
-    float speed, timeScale, dt;
+    float speed;
+    float timeScale;
+    float dt;  // unscaled seconds of one frame
     int frames;
     int strikes;  // a strike at 0.25 s of every 0.5 s pass
   };
   const Case cases[] = {
-      {1, 1, 1.0f / 60, 606, 20},                                 // 10.1 s
-      {2, 1, 1.0f / 60, 606, 40}, {2, 0.5f, 1.0f / 60, 606, 20},  // the game clock, not the wall clock
-      {1, 1, 0.7f, 15, 21},                                       // frames longer than a pass still strike every pass
-      {2, 1, 0.7f, 15, 42},       {0, 1, 0.1f, 20, 0},
+      // 10.1 s
+      {.speed = 1, .timeScale = 1, .dt = 1.0f / 60, .frames = 606, .strikes = 20},
+      {.speed = 2, .timeScale = 1, .dt = 1.0f / 60, .frames = 606, .strikes = 40},
+      // the game clock, not the wall clock
+      {.speed = 2, .timeScale = 0.5f, .dt = 1.0f / 60, .frames = 606, .strikes = 20},
+      // frames longer than a pass still strike every pass
+      {.speed = 1, .timeScale = 1, .dt = 0.7f, .frames = 15, .strikes = 21},
+      {.speed = 2, .timeScale = 1, .dt = 0.7f, .frames = 15, .strikes = 42},
+      // standing still
+      {.speed = 0, .timeScale = 1, .dt = 0.1f, .frames = 20, .strikes = 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", dt " + std::to_string(c.dt));
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", time scale " + std::to_string(c.timeScale) + ", dt " +
+                 std::to_string(c.dt));
     anim->Rebuild();
     receiver->strikes = 0;
     world.SetTimeScale(c.timeScale);
@@ -134,7 +161,9 @@
 }
 
 TEST_F(AnimationTest, AnExitTimeLetsTheSwingFinishAndStrike) {
-  anim->transitions[1].hasExitTime = true;  // Dig -> Idle at the end of the pass
+  AnimationTransition stop = DigToIdle();
+  stop.hasExitTime = true;  // at the end of the pass
+  anim->transitions = {IdleToDig(), stop};
   anim->SetBool("Digging", true);
   Run(1, 0.1f);
   anim->SetBool("Digging", false);
@@ -149,8 +178,10 @@
 }
 
 TEST_F(AnimationTest, EventsReachTheFirstLiveReceiverHereOrAbove) {
-  anim->clips[1].events.push_back(Event(0.3f, "OnValue", 7));
-  anim->clips[1].events.push_back(Event(0.4f, "NoSuchMethod"));
+  AnimationClipData dig = DigClip();
+  dig.events.push_back(Event(0.3f, "OnValue", 7));
+  dig.events.push_back(Event(0.4f, "NoSuchMethod"));
+  anim->clips = {IdleClip(), dig};
   anim->Rebuild();
   anim->SetBool("Digging", true);
   Run(10, 0.1f);  // two passes
